Every bird run in the town ambience is mixed at the same level and with no trace of its surroundings, so all five sound as if they come from one tree beside the listener. The town feels small and flat as a result, and the repeat is easy to notice over a twelve-second loop.

Give the bird runs a sense of distance. Some should stay as close as they are now, while others should sound further off, quieter and with a faint echo from the houses. Run times, pitches and chirp counts should stay the same, as should the loop's length, and the calls must still stay clear of the loop's seam.

The bird part of the ambience is driven by `calls`, a table of bare floats holding a start second, a base pitch and a number of chirps. Each chirp is shaped by `env` and written into `out` with a fixed factor of 0.16. Nothing in a row can say how loud that run is, so the bird at 1.1 s and the bird at 8.2 s differ only in pitch and chirp count. Level is a strong cue for distance and it never changes here, which is why the runs all seem to sit in one spot.

What is missing is one more property per run, and I want it to be distance rather than volume. Loudness alone would make a far bird sound like a quiet near one. Outdoors, a far call also carries proportionally more reflected sound, so a single distance value from 0 to 1 can drive both the drop in level and the strength of an echo. Two independent columns would allow combinations that make no sense, such as a loud, near call with a heavy echo.

A fourth unnamed float would leave the loop reading `c[3]` next to `c[0]`, `c[1]` and `c[2]`, and the chirp count already has to be cast back to `int`. I prefer a small struct, `BirdCall`, with named fields. The count becomes an integer, the cast disappears, and the comment that explains the columns is no longer needed beside the table. The start times, pitches and counts carry over unchanged.

For the level I take `kChirpGain` times one minus `kDistanceLoss` times the distance. At distance 0 the gain is exactly the present 0.16. At distance 1 it is 0.16 times 0.35, or 0.056. The echo is the same chirp sample scaled by `kEchoShare` times the distance, so it vanishes for the nearest bird and reaches half the call's level for the farthest. Reusing the sample costs one extra addition and avoids a second pass over the buffer or a delay line. The echo also belongs only to the birds this way, whereas a delay applied to the finished buffer would smear the breeze as well.

Two runs show the effect. The run at 1.1 s has distance 0, so its chirps still use a factor of 0.16 and its echo adds zero. The run at 8.2 s has distance 1. Today its first chirp uses a factor of 0.16 and is followed only by the second chirp at 8.36 s. With the new lines that factor is 0.056, and an echo with a factor of 0.028 begins about 0.24 s later, near 8.44 s, just before the second chirp ends.

The delay needs some care because chirps within a run start 0.16 s apart and last 0.09 s. An echo 0.24 s late begins as the next chirp is fading and ends just as the one after that is starting. The overlaps are about 0.01 s long and fall where both envelopes are close to zero, so the echo fills the gap instead of piling onto a full-strength chirp. No call is louder than 0.16, so I do not expect the overall peak to rise noticeably.

The seam is the other edge. The last run starts its third chirp at 10.62 s, and with the delay and the chirp's own length its echo ends by 10.95 s, well inside the 12 s loop. The table could be changed later, though, so the echo index needs its own check against `n`. The existing bound on `i0 + j` protects only the direct sound. An echo that runs past the end is dropped, in the same way as a chirp that does so.

Neither the buffer size nor `kFrames` changes, so the clip still gives the number of samples it declares, and the gameplay scene builds its sound player exactly as before. A test can read the registered clip and check that the made frame count equals the declared one and that the peak stays below 1. Comparing the difference between neighbouring samples around 1.1 s and 8.2 s should separate near from far, because the chirps are much higher in pitch than the filtered noise. The loss and echo share are matters of taste and still have to be judged by ear.

@@ -44,6 +44,21 @@
 // exactly as many, so the two must stay equal.
 constexpr int kFrames = static_cast<int>(kRate * kSeconds);
 
+// One run of chirps from one bird.
+struct BirdCall {
+    float start;     // seconds into the loop
+    float pitch;     // base, in Hz
+    int chirps;
+    float distance;  // 0 = the nearest tree, 1 = the far side of the town
+};
+
+constexpr float kChirpGain = 0.16f;     // of a bird at distance 0
+constexpr float kDistanceLoss = 0.65f;  // share of that gain lost at distance 1
+// The houses throw a call back. The echo's level, as a share of the call's, grows with the
+// distance up to kEchoShare. The delay puts it in the gap between two later chirps.
+constexpr float kEchoDelay = 0.24f;  // seconds
+constexpr float kEchoShare = 0.5f;
+
 std::vector<float> synthesiseAmbience() {
     const int n = kFrames;
     std::vector<float> out(static_cast<size_t>(n));
@@ -60,25 +75,37 @@
         const float swell = 0.75f + 0.25f * std::sin(2 * kPi * t * 2 / kSeconds);
         out[static_cast<size_t>(i)] = lp2 * 2.4f * swell;
     }
-    // Birds: short rising-and-falling chirps in little runs, kept off the loop's seam.
-    const float calls[][3] = {{1.1f, 3200, 3}, {3.4f, 2600, 2}, {5.9f, 3600, 4}, {8.2f, 2900, 2}, {10.3f, 3300, 3}};
-    // Each row holds start second, base pitch in Hz and number of chirps. The last run starts its
-    // third chirp at 10.62 s and ends by 10.71 s.
-    for (const auto& c : calls) {
-        for (int k = 0; k < static_cast<int>(c[2]); ++k) {
-            const float start = c[0] + static_cast<float>(k) * 0.16f;
+    // Birds: short rising-and-falling chirps in little runs, near and far, kept off the loop's seam.
+    const BirdCall calls[] = {
+        {1.1f, 3200, 3, 0.0f},
+        {3.4f, 2600, 2, 0.7f},
+        {5.9f, 3600, 4, 0.3f},
+        {8.2f, 2900, 2, 1.0f},
+        {10.3f, 3300, 3, 0.5f},
+    };
+    // The last run starts its third chirp at 10.62 s; that chirp's echo ends by 10.95 s.
+    const int echoDelay = static_cast<int>(kEchoDelay * kRate);
+    for (const BirdCall& c : calls) {
+        const float gain = kChirpGain * (1.0f - kDistanceLoss * c.distance);
+        const float echoShare = kEchoShare * c.distance;
+        for (int k = 0; k < c.chirps; ++k) {
+            const float start = c.start + static_cast<float>(k) * 0.16f;
             const int i0 = static_cast<int>(start * kRate), len = static_cast<int>(0.09f * kRate);
             float phase = 0;
             for (int j = 0; j < len && i0 + j < n; ++j) {
                 const float u = static_cast<float>(j) / static_cast<float>(len);
                 // Pitch arcs up by 35% at mid-chirp and back: 3200 Hz peaks at 4320 Hz.
-                const float f = c[1] * (1.0f + 0.35f * std::sin(kPi * u));
+                const float f = c.pitch * (1.0f + 0.35f * std::sin(kPi * u));
                 // Phase is summed per sample because the pitch keeps changing; sin(2 * pi * f * t)
                 // would bend it wrongly.
                 phase += 2 * kPi * f / kRate;
                 // Zero at both ends, so a chirp starts and stops without a click.
                 const float env = std::sin(kPi * u);
-                out[static_cast<size_t>(i0 + j)] += 0.16f * env * env * std::sin(phase);
+                const float call = gain * env * env * std::sin(phase);
+                out[static_cast<size_t>(i0 + j)] += call;
+                // Like a chirp, an echo that would run past the loop's end is dropped there.
+                const int echoAt = i0 + j + echoDelay;
+                if (echoAt < n) out[static_cast<size_t>(echoAt)] += call * echoShare;
             }
         }
     }
